The triangle walk tests say little about what is drawn when corners lie far outside the 14.18 range. For random corners at the extremes of int, they check only the number of rows and that the pixels stay inside the draw area, so a wrong texel or a shifted span there would pass. Please cover far positions properly. A triangle and its draw area moved far away together should show the same pixels and texels at the new place, and a smaller draw area should show exactly its share of what the full area shows. The existing checks stay.

The set-up works in 64 bits so that any int corner can be walked, and that promise is tested most weakly where it matters most. In the loop over random extreme corners, each triangle is walked over `kArea`, the row count is held to at most 480, and each pixel is checked to lie inside 640 by 480. Nothing there looks at `u` or `v`, and nothing says which pixels should have been visited. The opening comment of the file places the comparison with the plain 32-bit transcription inside the 14.18 range, so that comparison does not reach far corners either.

A concrete case shows the gap. Suppose the walk of an extreme triangle yields pixel (300, 479) with a `u` that is one texel too large, so 262144 too high. The present checks see an x below 640 and a y below 480, and they pass. A span that starts three columns too late passes as well, because its pixels are still inside the area.

The plain transcription cannot simply be run on far corners, because it holds its positions in 32 bits. However, the walk should not care where a triangle sits. Edge steps and texture gradients depend on differences between corners, and `UAt` and `VAt` work from the distance to the anchor pixel. If the corners and the area move by the same whole number of pixels, the result should therefore be the same list of pixels, moved by that amount, with identical texels. This lets me compute the expectation near the origin, where the plain form is valid, and compare it with the wide walk at the far place.

For example, take the corners (0, 0), (4, 0) and (0, 4) with texels equal to their positions. Pixel (1, 1) has `u` and `v` both equal to 262144, which is one texel in 14.18. Moved by (-2000000000, 2000000000), the pixel becomes (-1999999999, 2000000001), and both texture values must still be 262144. The random triangles make the same demand for less convenient gradients. I alternate between corners within 40 and within 4000 pixels of the origin, and I use three offsets, so that each offset meets both sizes. The largest offset is 2000000000, which leaves ample room below the int limit for the added 4000 and for the area's edges.

Moving does not help with triangles whose own extent is close to the whole int range, since no near copy of them exists. For those I use a property of `WalkTriangle` instead: the area only cuts the result. Walking a smaller area must give exactly the pixels of the `kArea` walk that lie inside the smaller one, in the same order and with the same texels.

Two smaller areas are enough for this. The first, {200, 150, 440, 330}, cuts all four sides. The second, {0, 479, 640, 480}, is only the last row, so a triangle that starts above it has its earlier rows passed over by `EdgeCursor::Skip` rather than visited one at a time. Pixel (300, 479) from the example is dropped for the first area, because 479 is not below 330, and kept for the second, where its texels are compared too.

This second check has a limit that I accept: both walks use the same set-up arithmetic, so a gradient that is wrong in both would agree with itself. It pins the skipping, the cutting and the texel at the start of a span, while the moved triangles pin the set-up against an independent form. I considered writing a second transcription in wider integers, but it would largely repeat the code under test and could share its mistakes.

Two small helpers keep the tests readable. `Moved` shifts anything made of points with `x` and `y`, so it serves both the corners and the expected pixels, and `Cut` filters a pixel list by an area with exclusive right and bottom edges, as `Rect` defines them. The row limit and the bounds check in the extreme loop stay as they are, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The triangle walk: the worked example, exact axis-aligned quads, corner
 // order, collinear corners, the wide set-up against a plain 32-bit
-// transcription of the walk inside the 14.18 range, and far corners whose
-// rows outside the draw area are never walked.
+// transcription of the walk inside the 14.18 range and moved far out of it,
+// and far corners whose rows outside the draw area are never walked and whose
+// pixels do not depend on how the area cuts them.
 #include "engine/graphics/software/triangle_walk.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
     }
   }
   return out;
+}
+
+// Corners or pixels moved by a whole number of pixels.
+template <class Points>
+Points Moved(Points points, const Point& by) {
+  for (auto& p : points) {
+    p.x += by.x;
+    p.y += by.y;
+  }
+  return points;
+}
+
+// The pixels inside `area`, in the order of the walk.
+std::vector<Pixel> Cut(std::vector<Pixel> pixels, const Rect& area) {
+  std::erase_if(pixels, [&](const Pixel& p) {
+    return p.x < area.left || p.x >= area.right || p.y < area.top || p.y >= area.bottom;
+  });
+  return pixels;
 }
 
 const Rect kArea{0, 0, 640, 480};
@@ -247,6 +266,21 @@
   }
 }
 
+// Corners and area moved together, far out of the 14.18 range, give the plain
+// form's pixels at the new place with the same texels.
+TEST(TriangleWalk, MovingCornersAndAreaTogetherOnlyMovesThePixels) {
+  std::mt19937 rng(7);
+  const Rect area{-30, -20, 35, 40};
+  const Point offsets[] = {{100000, -70000}, {-2000000000, 2000000000}, {2000000000, 9000}};
+  for (int i = 0; i < 1200; ++i) {
+    auto v = RandomTriangle(rng, i % 2 == 0 ? 40 : 4000, 64);
+    const Point& by = offsets[i % 3];
+    const Rect movedArea{area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+    ASSERT_EQ(Walk(Moved(v, by), movedArea), Moved(Transcription(v, area), by))
+        << "triangle " << i << " moved by " << by.x << "," << by.y;
+  }
+}
+
 // Far corners: the visible part is drawn and only the area's rows are walked.
 TEST(TriangleWalk, FarCornersWalkOnlyTheVisibleRows) {
   int rows = 0;
@@ -272,6 +306,10 @@
     auto pixels = Walk(v, kArea, &rows);
     ASSERT_LE(rows, 480);
     for (const Pixel& p : pixels) ASSERT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480);
+    // A smaller area shows its share of the same pixels and texels.
+    for (const Rect& part : {Rect{200, 150, 440, 330}, Rect{0, 479, 640, 480}}) {
+      ASSERT_EQ(Walk(v, part), Cut(pixels, part)) << "triangle " << i << " from row " << part.top;
+    }
   }
 }
 
